Two event schedules that restrict nothing can still compare as different. A schedule that once had an overnight window keeps its midnight marker after being reset to all days, and the comparison counts that marker although the window is off. Descriptors that behave the same are then reported as changed. Leftovers of a switched-off window should not affect the result of either descriptor comparison. Which fields belong to which window is also spelled out separately by the comparison, setters, getters and activity check; that knowledge should live in one place. All other results must stay the same.

The fault sits in the first condition of restricts_equal. It returns false when a.flags differs from b.flags, and also when a.wrap differs from b.wrap, before any window flag is looked at. The comment directly below says that the window fields count only while their window is set, and the hour, minute and date comparisons follow that rule. The wrap member is the one that escapes it, even though it describes nothing but the daily window.

This matters because wrap can outlive its window. qv_time_restrict_set_all_days assigns QV_TIME_RESTRICT_ALL_DAYS to flags, which clears both window flags, and it touches nothing else. Its comment already says that the stored times and dates remain but are ignored until a window is set again. The same should hold for wrap, which also remains, but the comparison does not ignore it.

Two schedules show the effect. The first gets a daily window from 08:00 to 17:00 and is then reset to all days, so its flags are 0x7F and its wrap is 0. The second gets a window from 22:00 to 06:00 and is reset in the same way, so its flags are also 0x7F, but its wrap is still 1. Neither has a window any more. Under the present lines the flags match, 0 differs from 1, and restricts_equal returns false.

With wrap moved under the QV_TIME_RESTRICT_TIME check, the same pair goes through differently. The flags are equal, the time bit is not set in 0x7F, the date bit is not set either, and the function reaches its final return true. The leftover hours, 8 and 17 on one side and 22 and 6 on the other, are already skipped today, so wrap is the only thing that has to change its treatment.

The result is visible outside this function. src/config/ConfigChannelContents.cpp calls qv_eventdescript_compare and returns QV_OK early when the result is 0, and it also uses qv_eventdescript_equal_except_params. The tamper edit dialog calls qv_eventdescript_set_all_days, so resetting a schedule is an ordinary step in the program. A descriptor that differs only by a stale wrap probably misses that early return and is handled as a real change.

I could instead clear wrap in qv_time_restrict_set_all_days. That would help schedules reset from then on, but the comparison would still contradict its own comment, and its answer would depend on each writer of flags tidying up afterwards. The comparison is where the question of relevance gets decided, so I fix it there. The reset keeps its single assignment, and I only extend its comment so that it names wrap among the leftovers.

The slip is easy to make because a QV_TimeRestrict mixes two windows in the same two QV_Time members. The clock fields of start and end belong to the daily window, and the calendar fields belong to the date window. At present the equality test, the two setters, the two getters and qv_time_restrict_is_active each list those fields on their own. Only a comment in the header states the split once, so every one of these functions has to repeat it correctly.

I therefore want a small set of helpers in the anonymous namespace: one to store, one to load and one to compare the clock half of a QV_Time, and the same three for the calendar half. They can take QV_Time directly, because start, end and the local moment being tested all have that type. A separate struct for each window would need conversions in both directions and would gain nothing over this.

The two comparing helpers should delegate to qv_time_restrict_compare_hm and qv_time_restrict_compare_date, which are declared in the header and which qv_time_restrict_is_active already calls. For equality I only need to know whether the result is 0. That is the case exactly when hour and minute, or year, month and day, all match, so the answer is the same as that of the present chain of != tests. Order and equality then rest on the same definition.

In the setters, the casts to uint8_t and uint16_t move into the storing helpers unchanged. The clock fields still hold 8 bits and the values are still not checked, so the comment saying that callers must pass a valid clock time stays correct. I leave the wrap calculation after them alone, including its use of the caller's arguments. Refusing bad times would be a different decision with its own effect on callers, and it does not belong to this fix.

The getters keep their conditions as they are, including the refusal when the window flag is missing, so the outputs stay untouched in that case. After that check, each one loads the start and then the end through the helper. The values still reach the output pointers in the order they do now, so even a caller that passes the same pointer twice sees the same final value.

In qv_time_restrict_is_active only the comparison calls become shorter. For a local time of 23:30 and a window from 22:00 to 06:00, fromStart is 1 and toEnd is 1 under both the present and the new lines, so with wrap set the moment is inside. For 12:00 the values are -1 and 1, which is outside. The date check keeps its form: earlier than start or later than end returns 0, so both end dates stay included.

Some differences must keep counting. While the time flag is set on both schedules, a different wrap or a different start or end still makes them unequal: 22:00 to 06:00 against 22:00 to 06:30 fails on the end minute. If only one of them has the window, the flags already differ and the function stops there. Because the flags are known to match after the first line, testing the bits of a alone remains sufficient.

A test should copy a descriptor, set an overnight window on the copy, reset both to all days, and expect qv_eventdescript_compare to give 0 and qv_eventdescript_equal_except_params to give 1. Working on a copy avoids a difference in id. A second case should leave 22:00 to 06:00 active on one and 22:00 to 06:30 on the other and expect them to differ. Reading a time and a date window back through the getters would guard the storing and loading helpers against swapped fields.

@@ -29,17 +29,52 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
+// Start and end of a schedule carry both windows: the clock half (hour and minute) belongs to the
+// daily window, the calendar half (year, month and day) to the date window. Each helper below
+// handles one half, so that setting, reading, comparing and evaluating agree on the split.
+
+// Narrows to the 8 bits of the fields without a check.
+void store_clock(QV_Time &bound, int hour, int minute) {
+    bound.hour = static_cast<uint8_t>(hour);
+    bound.minute = static_cast<uint8_t>(minute);
+}
+
+void load_clock(const QV_Time &bound, int *hour, int *minute) {
+    *hour = bound.hour;
+    *minute = bound.minute;
+}
+
+int compare_clocks(const QV_Time &a, const QV_Time &b) {
+    return qv_time_restrict_compare_hm(a.hour, a.minute, b.hour, b.minute);
+}
+
+// Narrows like store_clock; the year has 16 bits.
+void store_date(QV_Time &bound, int year, int month, int day) {
+    bound.year = static_cast<uint16_t>(year);
+    bound.month = static_cast<uint8_t>(month);
+    bound.day = static_cast<uint8_t>(day);
+}
+
+void load_date(const QV_Time &bound, int *year, int *month, int *day) {
+    *year = bound.year;
+    *month = bound.month;
+    *day = bound.day;
+}
+
+int compare_dates(const QV_Time &a, const QV_Time &b) {
+    return qv_time_restrict_compare_date(a.year, a.month, a.day, b.year, b.month, b.day);
+}
+
+// The fields of a window count only while the window is set. That includes wrap, which belongs to
+// the daily window and keeps its value when qv_time_restrict_set_all_days switches the window off.
 bool restricts_equal(const QV_TimeRestrict &a, const QV_TimeRestrict &b) {
-    if (a.flags != b.flags || a.wrap != b.wrap) return false;
-    // The window fields count only while their window is set.
-    if ((a.flags & QV_TIME_RESTRICT_TIME) && (a.start.hour != b.start.hour || a.start.minute != b.start.minute ||
-                                              a.end.hour != b.end.hour || a.end.minute != b.end.minute))
+    // Past this line both schedules have the same windows, so testing the flags of one is enough.
+    if (a.flags != b.flags) return false;
+    if ((a.flags & QV_TIME_RESTRICT_TIME) &&
+        (a.wrap != b.wrap || compare_clocks(a.start, b.start) != 0 || compare_clocks(a.end, b.end) != 0))
         return false;
-    // Hours are left out here, just as dates are left out above, because start and end carry both
-    // windows and each half has its own flag.
     if ((a.flags & QV_TIME_RESTRICT_DATE) &&
-        (a.start.year != b.start.year || a.start.month != b.start.month || a.start.day != b.start.day ||
-         a.end.year != b.end.year || a.end.month != b.end.month || a.end.day != b.end.day))
+        (compare_dates(a.start, b.start) != 0 || compare_dates(a.end, b.end) != 0))
         return false;
     return true;
 }
@@ -346,10 +381,8 @@
     // alongside the time window.
     restrict->flags |= QV_TIME_RESTRICT_TIME;
     // The fields hold 8 bits and nothing is checked here, so callers must pass a valid clock time.
-    restrict->start.hour = static_cast<uint8_t>(startHour);
-    restrict->start.minute = static_cast<uint8_t>(startMinute);
-    restrict->end.hour = static_cast<uint8_t>(endHour);
-    restrict->end.minute = static_cast<uint8_t>(endMinute);
+    store_clock(restrict->start, startHour, startMinute);
+    store_clock(restrict->end, endHour, endMinute);
     // An end before the start means the window runs over midnight. From 22:00 to 06:00 the
     // comparison gives -1 and wrap becomes 1; from 08:00 to 17:00 it stays 0. Equal times do not
     // wrap and leave a window of that one minute.
@@ -365,12 +398,8 @@
     if (qv_time_restrict_compare_date(endYear, endMonth, endDay, startYear, startMonth, startDay) < 0)
         return QV_BAD_PARAMETER;
     restrict->flags |= QV_TIME_RESTRICT_DATE;
-    restrict->start.year = static_cast<uint16_t>(startYear);
-    restrict->start.month = static_cast<uint8_t>(startMonth);
-    restrict->start.day = static_cast<uint8_t>(startDay);
-    restrict->end.year = static_cast<uint16_t>(endYear);
-    restrict->end.month = static_cast<uint8_t>(endMonth);
-    restrict->end.day = static_cast<uint8_t>(endDay);
+    store_date(restrict->start, startYear, startMonth, startDay);
+    store_date(restrict->end, endYear, endMonth, endDay);
     return QV_OK;
 }
 
@@ -384,8 +413,8 @@
 
 QV_Status qv_time_restrict_set_all_days(QV_TimeRestrict *restrict) {
     if (restrict == nullptr) return QV_BAD_PARAMETER;
-    // A plain assignment, so the window flags are cleared too. The stored times and dates remain
-    // but are ignored until a window is set again.
+    // A plain assignment, so the window flags are cleared too. The stored times and dates and wrap
+    // remain but are ignored, also by the comparison, until their window is set again.
     restrict->flags = QV_TIME_RESTRICT_ALL_DAYS;
     return QV_OK;
 }
@@ -401,10 +430,8 @@
     if (restrict == nullptr || startHour == nullptr || startMinute == nullptr || endHour == nullptr ||
         endMinute == nullptr || !(restrict->flags & QV_TIME_RESTRICT_TIME))
         return QV_BAD_PARAMETER;
-    *startHour = restrict->start.hour;
-    *startMinute = restrict->start.minute;
-    *endHour = restrict->end.hour;
-    *endMinute = restrict->end.minute;
+    load_clock(restrict->start, startHour, startMinute);
+    load_clock(restrict->end, endHour, endMinute);
     return QV_OK;
 }
 
@@ -413,12 +440,8 @@
     if (restrict == nullptr || startYear == nullptr || startMonth == nullptr || startDay == nullptr ||
         endYear == nullptr || endMonth == nullptr || endDay == nullptr || !(restrict->flags & QV_TIME_RESTRICT_DATE))
         return QV_BAD_PARAMETER;
-    *startYear = restrict->start.year;
-    *startMonth = restrict->start.month;
-    *startDay = restrict->start.day;
-    *endYear = restrict->end.year;
-    *endMonth = restrict->end.month;
-    *endDay = restrict->end.day;
+    load_date(restrict->start, startYear, startMonth, startDay);
+    load_date(restrict->end, endYear, endMonth, endDay);
     return QV_OK;
 }
 
@@ -443,10 +466,8 @@
         return 0;
     }
     if (flags & QV_TIME_RESTRICT_TIME) {
-        const int fromStart =
-            qv_time_restrict_compare_hm(local.hour, local.minute, restrict->start.hour, restrict->start.minute);
-        const int toEnd =
-            qv_time_restrict_compare_hm(local.hour, local.minute, restrict->end.hour, restrict->end.minute);
+        const int fromStart = compare_clocks(local, restrict->start);
+        const int toEnd = compare_clocks(local, restrict->end);
         // With a window from 22:00 to 06:00, 23:30 passes as after the start and 05:00 as before
         // the end, while 12:00 fails both. An ordinary window needs both conditions at once.
         // Seconds are not compared, so the whole end minute belongs to the window.
@@ -457,11 +478,7 @@
     // time window wraps: for 22:00 to 06:00 with an end date of the 10th, 05:00 on the 11th is
     // inactive.
     if (flags & QV_TIME_RESTRICT_DATE) {
-        if (qv_time_restrict_compare_date(local.year, local.month, local.day, restrict->start.year,
-                                          restrict->start.month, restrict->start.day) < 0 ||
-            qv_time_restrict_compare_date(local.year, local.month, local.day, restrict->end.year, restrict->end.month,
-                                          restrict->end.day) > 0)
-            return 0;
+        if (compare_dates(local, restrict->start) < 0 || compare_dates(local, restrict->end) > 0) return 0;
     }
     // Each day flag must sit at the bit numbered like its weekday: weekday 2 reads bit 2. The day
     // is that of the local moment, so the hours after midnight of a wrapped window need the
